The resolver for `a op b = c` gets two kinds of unsolvable task wrong. `0 * ? = 0` and `? * 0 = 0` are reported as solved with 0, although any number fits the gap, so a learner could be marked against an arbitrary answer. An inexact or zero-divisor task such as `12 / ? = 5` is refused, but its wrong value still replaces the last solution. Both multiplication tasks should be refused, and a refused task should leave the previous solution text and index as they were. Tasks with one exact solution should keep their results.

Two faults in `execute` share one cause. `missingValue` always returns a plain `Int64`, so it has no way to say that no value follows from the two given numbers. It returns a stand-in 0 for a zero divisor and a truncated quotient for an inexact division, and it leaves `execute` to notice afterwards that the number is not a real answer.

For multiplication that later check misses a case. The test is `values[0] * values[1] == values[2]`, and the stand-in 0 satisfies it whenever the given factor and the product are both 0. With the texts "0", "" and "0", `missing` is 1 and `a` is 0, so `missingValue` gives 0. The product 0 * 0 equals 0, and `execute` returns true with "0" at index 1. But 7 or 100 would fit just as well, so the 0 is only an artefact of the guard against dividing by zero.

The interface settles how this should come out: success requires that the missing value follows from the others and that nothing is divided by 0. Finding the second factor of `0 * ? = 0` means dividing 0 by 0, so the task breaks both conditions. The division branch already refuses its counterpart, `0 / ? = 0`, because `values[1] != 0` fails for the stand-in. Multiplication should be equally strict.

The second fault is the order of the steps. `setSolution` runs before the exactness test, and the comment there admits that the solution is meaningful only when `execute` returns true. Suppose a division resolver first solves "12", "", "4" and stores "3" at index 1. Given "12", "", "5" next, it computes 12 / 5 = 2, stores "2", and only then finds that 2 * 5 is 10 and not 12. The call returns false, yet `solutionValue` now answers "2", which solves neither task.

A value that leaves `int`, by contrast, returns before `setSolution` and keeps the earlier solution. So whether a refused task destroys the last solution depends on why it was refused, and a caller cannot tell the reasons apart from a bare false. The interface describes these accessors as the place and value of the last solution, and a rejected number is not a solution.

The smallest repair would be to move `setSolution` below the two tests and add a special condition for a zero factor. I decide against it, because `missingValue` would still produce numbers that are not answers, and `execute` would need a growing list of conditions to recognise them. Clearing the stored solution on failure is another option, but it would throw away a valid earlier result and would differ from what the `int` range refusal does.

Instead I let `missingValue` return `std::optional<Int64>`, the same way `valueOf` already reports a text without a value. A small helper, `exactQuotient`, returns nothing when the divisor is 0 or when the remainder is not 0, and the quotient otherwise. Both missing factors, the missing divisor and the missing quotient go through it, so exactness is decided where the division happens and multiplying back becomes unnecessary.

Two division cases need their own condition. For `? / 0 = c` the dividend is a product, so the helper is not involved and the zero divisor has to be refused explicitly. For `0 / ? = c` with a non-zero `c`, the helper would return 0 as an exact quotient, but 0 cannot be the divisor. A zero dividend therefore has to be refused before the helper is called. If `c` is also 0, every non-zero divisor fits, so refusing is right there too.

The other outcomes stay the same. For a non-zero divisor, a zero remainder is equivalent to the truncated quotient multiplying back to the dividend, negative numbers included. Addition, subtraction and the direct product keep their expressions, which simply convert to a filled optional. `-2147483648 / -1` still gives 2147483648 in 64 bits and is still refused by `std::in_range<int>`. Since the inputs are within `int`, neither the remainder nor the products can overflow 64 bits.

In `execute`, one condition then covers both an absent value and one outside `int`, and `setSolution` comes after it, directly before `return true`. With the examples above, "0", "", "0" reaches `exactQuotient(0, 0)`, gets nothing and returns false. "12", "", "5" has the remainder 2 and returns false as well, so the "3" at index 1 from the earlier task survives. On a fresh resolver a refused task now leaves the index at its initial -1.

The visible change for callers is that multiplication with a zero factor and an open other factor no longer succeeds. The term generator uses this class for the third value of its terms, and the number triangle uses it to test tasks. Both probably treat false as a reason to choose other numbers, since that is how every failure is reported, but it still has to be checked that neither counts on the arbitrary 0. `0 * 5 = ?` is unaffected and still gives 0, and so does `? * 5 = 0`, where the factor really is determined.

Tests should pin down both zero-factor positions as refused, next to `0 * 5 = ?` and `? * 5 = 0` as solved with 0. A second group should solve a task, run a refused one on the same resolver and compare text, index and integer value with the first result. Good refusals for that are `12 / ? = 5`, `5 * ? = 12` and `? / 0 = 3`. A negative exact case such as `-12 / ? = 4`, which gives -3, guards the remainder test. The comments on the file and on `missingValue` also have to describe the new behaviour, because the present one promises 0 for a zero divisor.

@@ -1,8 +1,9 @@
 /*
- * Solves a task of three texts by parsing the two filled ones, computing the third in 64 bits and
- * checking it before reporting success. One parser serves the input check, the solving and the
- * reading back of the stored solution, so they agree on what a number is. The solution is kept as
- * text and index until another one is stored.
+ * Solves a task of three texts by parsing the two filled ones and computing the third in 64 bits. A
+ * third number that does not follow from the two others, or that leaves int, is refused before
+ * anything is stored. One parser serves the input check, the solving and the reading back of the
+ * stored solution, so they agree on what a number is. The solution is kept as text and index until
+ * another one is stored, so a refused task leaves the last one in place.
  */
 #include <Drillforge/Resolver/SimplePlaceholderExerciseResolver.h>
 
@@ -28,8 +29,18 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of one missing number of a op b = c from the two others; a divisor of 0 gives 0.
-Int64 missingValue(ArithmeticOperation operation, int missing, Int64 a, Int64 b, Int64 c)
+// The quotient of a division that comes out exact. Nothing when a rest remains, as in 12 / 5, or
+// when the divisor is 0.
+std::optional<Int64> exactQuotient(Int64 dividend, Int64 divisor)
+{
+    if (divisor == 0 || dividend % divisor != 0)
+        return std::nullopt;
+    return dividend / divisor;
+}
+
+// The value of one missing number of a op b = c from the two others. Nothing when no number solves
+// the task or when more than one does.
+std::optional<Int64> missingValue(ArithmeticOperation operation, int missing, Int64 a, Int64 b, Int64 c)
 {
     switch (operation) {
     case ArithmeticOperation::Addition:
@@ -37,19 +48,29 @@
     case ArithmeticOperation::Subtraction:
         return missing == 0 ? c + b : missing == 1 ? a - c : a - b;
     case ArithmeticOperation::Multiplication:
+        // With a given factor of 0 the other one is never determined: 0 * ? = 0 holds for every
+        // number and 0 * ? = 5 for none.
         if (missing == 0)
-            return b == 0 ? 0 : c / b;
+            return exactQuotient(c, b);
         if (missing == 1)
-            return a == 0 ? 0 : c / a;
+            return exactQuotient(c, a);
         return a * b;
     // Division can stand as the default because execute lets only the four supported operations
     // through.
     default: // Division
-        if (missing == 0)
-            return b == 0 ? 0 : b * c;
-        if (missing == 1)
-            return a == 0 || c == 0 ? 0 : a / c;
-        return b == 0 ? 0 : a / b;
+        if (missing == 0) {
+            // ? / 0 = c divides by 0, whatever c is.
+            if (b == 0)
+                return std::nullopt;
+            return b * c;
+        }
+        if (missing == 1) {
+            // 0 / ? = 0 holds for every divisor but 0, and 0 / ? = 5 for none.
+            if (a == 0)
+                return std::nullopt;
+            return exactQuotient(a, c);
+        }
+        return exactQuotient(a, b);
     }
 }
 
@@ -87,20 +108,11 @@
         return false;
 
     // 64 bits: a value that leaves int (INT_MIN / -1 among them) is no solution.
-    const Int64 found = missingValue(m_operation, missing, values[0], values[1], values[2]);
-    if (!std::in_range<int>(found))
+    const auto found = missingValue(m_operation, missing, values[0], values[1], values[2]);
+    if (!found || !std::in_range<int>(*found))
         return false;
-    values[static_cast<std::size_t>(missing)] = found;
-    // Stored before the exactness test below, so the solution is meaningful only when execute
-    // returns true.
-    setSolution(missing, found);
-    // The inverse operations must come out exact.
-    if (m_operation == ArithmeticOperation::Multiplication)
-        return values[0] * values[1] == values[2];
-    // 12 / ? = 5 computes 12 / 5 = 2, but 2 * 5 = 10 is not 12, so it fails. The 0 given for a
-    // zero divisor fails at the first condition.
-    if (m_operation == ArithmeticOperation::Division)
-        return values[1] != 0 && values[1] * values[2] == values[0];
+    // Stored only now, so a refused task never replaces the last solution.
+    setSolution(missing, *found);
     return true;
 }
 
